The listener tests should check chapters and transcripts the way a podcast app reaches them, through the feed. Today, uploaded chapters and chapters that come inside an audio file are checked only at their own address, so a feed that fails to name them would still pass. For an SRT transcript, neither the address in the feed nor the served text is compared. We also want coverage for two episodes with different files in one feed, for deleting one of them while the other keeps its files, and for an episode that has neither chapters nor a transcript.

An app that plays these shows never guesses an address. It reads the feed, finds the chapters or transcript element of an item, and fetches the address given there. A test of these files therefore has two halves: the feed has to name the file with the right type, and the server has to deliver that file at that address. The comment at the top promises both, but the tests check them together only for the episode with typed chapters and a WebVTT transcript.

The test with uploaded chapters and an SRT transcript shows the gap. It reads the transcript's type from the feed and checks that there is no `rel`, but it never compares the address. It fetches the SRT file and looks only at `Content-Type`, so an empty body would pass. It compares the chapters' JSON, but does not ask whether the feed names it. The test for chapters inside audio files checks only the status and body of the chapters file.

Take the MP3 sample with marks at 0 and 125000 milliseconds, and suppose its episode gets the id 7. The present lines fetch `/chapters/7.json` and compare its JSON, which has chapters at 0 and 125 seconds. If the feed had no chapters element for that item, the test would still pass, although no app would ever find the chapters. With the new check, the count of elements naming `http://podcasts.example/chapters/7.json` would be 0 instead of 1, and the test would fail.

I could copy the feed assertions from the typed-chapters test into the other tests. That is about a dozen statements for each pair of files, and a shortened copy is how the SRT test could come to skip the address and the body. I prefer to put the check in the fixture, because `server_`, `latestID` and the show's slug already live there. Each test then states just the id, the expected bytes and, for a transcript, the extension.

The shared part is `expectAnnounced`. It reads `/rss/night`, looks for the element with the expected address, requires exactly one, and compares its type. Then it fetches the path and compares the status, `Content-Type` and body. It requests the path and not the full address, because the address starts with the configured link while the test server listens on a local port.

Looking up the element by its address matters once a feed holds several episodes. `XmlDoc::text` gives the text of the first node that an expression selects, so `//item/podcast:chapters/@url` says something about one item only. The audio test creates three episodes, and with the plain expression I would have to know the order of the items. A predicate on `@url` avoids that. I also require that the item holding the element has no second element of the same kind, so that the exact check on the single-episode feed does not become weaker.

Chapters and transcripts differ in small ways, so each gets a thin function on top. `expectChapters` adds the check that `Access-Control-Allow-Origin` is a star, which now also covers uploaded and embedded chapters. `expectTranscript` derives the type from the extension and handles `rel`: a WebVTT transcript must have it with the value `captions`, and an SRT one must not have it at all. I count the attribute as well as reading it, because reading a missing attribute and reading an empty one both give an empty string.

These functions use `EXPECT` and not `ASSERT`. `expectAnnounced` returns the response so that `expectChapters` can look at one more header, and googletest's fatal assertions work only in functions that return void. A missing file then yields a few related failures instead of one, which is acceptable because nothing in the functions depends on an earlier success. The path or id is printed with the failures, and the loop over the audio files adds the sample's name through `SCOPED_TRACE`.

The opposite case needs its own function. `expectNoFile` requires that no feed element names the address and that the address answers 404. The present lines check only the emptied `transcript_path` and the 404 after the transcript is removed on the edit page. A feed that still named the removed transcript would send apps to a dead address, and the present test would miss it. At the same point I check that the chapters, which are sent back unchanged, are still announced and served.

For several episodes I want two that differ in everything an app could confuse. One gets a chapter "One" at 5 seconds and a WebVTT transcript, the other a chapter "Two" at 7 seconds and an SRT transcript. I check them only when both are in the feed, so an item that carries its neighbour's files fails. After the first is deleted, its two addresses must be gone from the feed and answer 404, while the second keeps both files with the same bytes.

The single-episode test already deletes its episode and checks that the stored chapters file no longer exists on disk. I add that the chapters address answers 404 there. I do not read the feed at that point, since the show has no episodes left and this test is not about an empty feed. The two-episode test checks the feed after a deletion, with an item still in it.

The last case is an episode with plain audio and notes. It should have neither element, and its chapters and transcript addresses should answer 404. A count of zero alone proves little, because a feed without any item would give it too. I therefore also require that the feed has exactly one item. The 404 for an episode that exists but has no chapters is an inference from how an unknown id and a removed transcript are answered, but any other answer would probably be a defect.

The expected SRT text is the uploaded text. The WebVTT transcript already comes back byte for byte, so the SRT file is probably stored and served the same way. The chapter files in the new test use the same key order and spacing as the JSON that the server already returns for an uploaded list, so the uploaded text can serve as the expected body.

Some existing assertions move into the fixture, and I want none of them to get lost. For the typed chapters and the WebVTT transcript, the addresses, both types, `rel`, the star header and the exact bodies are all still compared. The request for the WebVTT transcript under the `.srt` extension and the one for episode 999 stay where they are. The episode page test also gains the transcript check, which ties the caption file that the page's player loads to the one the feed names.

@@ -1,6 +1,7 @@
 // What listeners' apps get beside the audio, through the real server: show
 // notes rendered in the feed, chapters typed or uploaded, and transcripts,
-// each served at its own address and named in the feed.
+// each served at its own address and named in the feed. The fixture checks
+// those two together, as an app finds a file only through the feed.
 #include "../samples/media_samples.hpp"
 #include "fixture.hpp"
 
@@ -61,6 +62,60 @@
     std::string latestID() {
         TestDb db(server_.db_path());
         return db.scalar("SELECT max(id) FROM episodes").value_or("");
+    }
+
+    // The XPath of the feed element that names the file at `path`. The address starts with the
+    // configured link, not with the port the test server listens on.
+    static std::string feedElement(std::string_view element, const std::string& path) {
+        return "//item/podcast:" + std::string(element) + "[@url='" + std::string(kLink) + path +
+               "']";
+    }
+
+    // One element of the feed names the file, with its type and with no second one beside it in
+    // the item, and the server answers at that address with the same type and exactly `body`.
+    Response expectAnnounced(std::string_view element,
+                             const std::string& path,
+                             std::string_view type,
+                             std::string_view body) {
+        const std::string node = feedElement(element, path);
+        const Response feed = server_.get("/rss/night");
+        EXPECT_EQ(feed.status, 200) << feed;
+        const auto doc = ParseFeed(feed.body);
+        EXPECT_EQ(doc->count(node), 1) << path << "\n" << feed.body;
+        EXPECT_EQ(doc->count(node + "/../podcast:" + std::string(element)), 1) << path;
+        EXPECT_EQ(doc->text(node + "/@type"), type) << path;
+        Response file = server_.get(path);
+        EXPECT_EQ(file.status, 200) << file;
+        EXPECT_EQ(file.header("Content-Type"), type) << path;
+        EXPECT_EQ(file.body, body) << path;
+        return file;
+    }
+
+    void expectChapters(const std::string& id, std::string_view body) {
+        const Response file = expectAnnounced(
+            "chapters", "/chapters/" + id + ".json", "application/json+chapters", body);
+        // The star lets a web player on any other origin read the chapters from a script.
+        EXPECT_EQ(file.header("Access-Control-Allow-Origin"), "*") << id;
+    }
+
+    // `extension` is "vtt" or "srt".
+    void expectTranscript(const std::string& id, std::string_view extension, std::string_view body) {
+        const bool vtt = extension == "vtt";
+        const std::string path = "/transcripts/" + id + "." + std::string(extension);
+        expectAnnounced("transcript", path, vtt ? "text/vtt" : "application/x-subrip", body);
+        // Only a WebVTT transcript is announced with rel="captions"; for SRT the attribute is left
+        // out, not left empty, which the count tells apart.
+        const auto doc = ParseFeed(server_.get("/rss/night").body);
+        const std::string rel = feedElement("transcript", path) + "/@rel";
+        EXPECT_EQ(doc->count(rel), vtt ? 1 : 0) << path;
+        EXPECT_EQ(doc->text(rel), vtt ? "captions" : "") << path;
+    }
+
+    // The feed does not name the file, and its address finds nothing.
+    void expectNoFile(std::string_view element, const std::string& path) {
+        const auto doc = ParseFeed(server_.get("/rss/night").body);
+        EXPECT_EQ(doc->count(feedElement(element, path)), 0) << path;
+        EXPECT_EQ(server_.get(path).status, 404) << path;
     }
 
     // Must stay declared before podcaster_: members are built in declaration order, and the
@@ -116,6 +171,11 @@
          }) {
         EXPECT_NE(page.body.find(piece), std::string::npos) << piece << "\n" << page.body;
     }
+    // The captions of the page's player are the very file that the feed names.
+    expectTranscript(id,
+                     "vtt",
+                     "WEBVTT\n\n00:00.000 --> 00:02.000\nHello & welcome\n\n"
+                     "01:05.000 --> 01:07.000\nLater\n");
     // The embed carries the chapters, not the transcript.
     const Response embed = server_.get("/embed/" + id);
     ASSERT_EQ(embed.status, 200) << embed;
@@ -154,30 +214,14 @@
     // listener's app shows the tag as text instead of running it.
     EXPECT_EQ(doc->text("//item/content:encoded"),
               "<p>Hello <em>world</em> &lt;script&gt;x&lt;/script&gt;</p>\n");
-    // The address is built from the configured link, not from the port the test server listens on.
-    // The requests below therefore use only the path.
-    const std::string chapters_url = std::string(kLink) + "/chapters/" + id + ".json";
-    EXPECT_EQ(doc->text("//item/podcast:chapters/@url"), chapters_url);
-    EXPECT_EQ(doc->text("//item/podcast:chapters/@type"), "application/json+chapters");
-    EXPECT_EQ(doc->text("//item/podcast:transcript/@url"),
-              std::string(kLink) + "/transcripts/" + id + ".vtt");
-    EXPECT_EQ(doc->text("//item/podcast:transcript/@type"), "text/vtt");
-    EXPECT_EQ(doc->text("//item/podcast:transcript/@rel"), "captions");
-
-    const Response chapters = server_.get("/chapters/" + id + ".json");
-    ASSERT_EQ(chapters.status, 200) << chapters;
-    EXPECT_EQ(chapters.header("Content-Type"), "application/json+chapters");
-    // The star lets a web player on any other origin read the chapters from a script.
-    EXPECT_EQ(chapters.header("Access-Control-Allow-Origin"), "*");
+
     // The comparison is of exact text, so key order and spacing count. The typed 1:30 comes out as
     // the number 90, and a chapter without a link has no url key at all rather than an empty one.
-    EXPECT_EQ(chapters.body,
-              R"({"version":"1.2.0","chapters":[{"startTime":0,"title":"Intro"},)"
-              R"({"startTime":90,"title":"News","url":"https://example.org/news"}]})");
-    const Response transcript = server_.get("/transcripts/" + id + ".vtt");
-    ASSERT_EQ(transcript.status, 200) << transcript;
-    EXPECT_EQ(transcript.header("Content-Type"), "text/vtt");
-    EXPECT_EQ(transcript.body, "WEBVTT\n\n00:00.000 --> 00:02.000\nHello\n");
+    const std::string chapters =
+        R"({"version":"1.2.0","chapters":[{"startTime":0,"title":"Intro"},)"
+        R"({"startTime":90,"title":"News","url":"https://example.org/news"}]})";
+    expectChapters(id, chapters);
+    expectTranscript(id, "vtt", "WEBVTT\n\n00:00.000 --> 00:02.000\nHello\n");
     // The episode has a transcript, but a WebVTT one: asking for it under the other format's
     // extension finds nothing.
     EXPECT_EQ(server_.get("/transcripts/" + id + ".srt").status, 404);
@@ -210,7 +254,8 @@
     // The fallback "x" differs from the expected empty string, so a query that yields no value
     // fails here instead of passing as a removed transcript.
     EXPECT_EQ(db.scalar("SELECT transcript_path FROM episodes").value_or("x"), "");
-    EXPECT_EQ(server_.get("/transcripts/" + id + ".vtt").status, 404);
+    expectNoFile("transcript", "/transcripts/" + id + ".vtt");
+    expectChapters(id, chapters);
 
     // A form without the editor (another tool's) leaves the list as it is.
     Multipart bare;
@@ -221,6 +266,7 @@
     // Deleting the episode takes its files along.
     ASSERT_EQ(podcaster_.post_form("/episodes/delete?id=" + id, {}).status, 303);
     EXPECT_FALSE(std::filesystem::exists(server_.upload_dir() / before));
+    EXPECT_EQ(server_.get("/chapters/" + id + ".json").status, 404);
 }
 
 TEST_F(ListenerFiles, AChaptersFileAndAnSRTTranscriptAreTaken) {
@@ -242,14 +288,8 @@
     const auto doc = ParseFeed(server_.get("/rss/night").body);
     // No notes, no content:encoded.
     EXPECT_EQ(doc->count("//item/content:encoded"), 0);
-    EXPECT_EQ(doc->text("//item/podcast:transcript/@type"), "application/x-subrip");
-    // Only the WebVTT transcript is announced with rel="captions"; for SRT the attribute is left
-    // out, not left empty.
-    EXPECT_EQ(doc->count("//item/podcast:transcript/@rel"), 0);
-    const Response transcript = server_.get("/transcripts/" + id + ".srt");
-    EXPECT_EQ(transcript.header("Content-Type"), "application/x-subrip");
-    EXPECT_EQ(server_.get("/chapters/" + id + ".json").body,
-              R"({"version":"1.2.0","chapters":[{"startTime":5,"title":"One"}]})");
+    expectTranscript(id, "srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+    expectChapters(id, R"({"version":"1.2.0","chapters":[{"startTime":5,"title":"One"}]})");
 }
 
 TEST_F(ListenerFiles, AnAudioFileBringsItsOwnChapters) {
@@ -271,16 +311,15 @@
             .file("audio_file", name, bytes, "audio/mpeg")
             .field("published_at", "2026-07-08T09:30");
         ASSERT_EQ(podcaster_.post_multipart("/episodes/new", body).status, 303) << name;
-        const Response chapters = server_.get("/chapters/" + latestID() + ".json");
-        ASSERT_EQ(chapters.status, 200) << name;
+        SCOPED_TRACE(name);
         // The M4A chapter track carries titles only.
-        EXPECT_EQ(chapters.body,
-                  name.ends_with(".mp3")
-                      ? R"({"version":"1.2.0","chapters":[{"startTime":0,"title":"Cold open"},)"
-                        R"({"startTime":125,"title":"Guest","url":"https://example.org/g"}]})"
-                      : R"({"version":"1.2.0","chapters":[{"startTime":0,"title":"Cold open"},)"
-                        R"({"startTime":125,"title":"Guest"}]})")
-            << name;
+        expectChapters(
+            latestID(),
+            name.ends_with(".mp3")
+                ? R"({"version":"1.2.0","chapters":[{"startTime":0,"title":"Cold open"},)"
+                  R"({"startTime":125,"title":"Guest","url":"https://example.org/g"}]})"
+                : R"({"version":"1.2.0","chapters":[{"startTime":0,"title":"Cold open"},)"
+                  R"({"startTime":125,"title":"Guest"}]})");
     }
     // Chapters typed on the form win over those of the file.
     Multipart typed;
@@ -293,8 +332,64 @@
     ASSERT_EQ(podcaster_.post_multipart("/episodes/new", typed).status, 303);
     // The MP3 holds marks at 0 and 125 seconds, yet only the typed one at 10 is served: typed
     // chapters replace the file's list and are not merged with it.
-    EXPECT_EQ(server_.get("/chapters/" + latestID() + ".json").body,
-              R"({"version":"1.2.0","chapters":[{"startTime":10,"title":"Mine"}]})");
+    expectChapters(latestID(),
+                   R"({"version":"1.2.0","chapters":[{"startTime":10,"title":"Mine"}]})");
+}
+
+TEST_F(ListenerFiles, DeletingAnEpisodeLeavesTheFilesOfTheOther) {
+    // The episodes differ in both files, so one served or named for the wrong episode shows up.
+    struct Files {
+        std::string chapters;
+        std::string extension;
+        std::string type;
+        std::string transcript;
+    };
+
+    const Files files[] = {
+        {R"({"version":"1.2.0","chapters":[{"startTime":5,"title":"One"}]})",
+         "vtt",
+         "text/vtt",
+         "WEBVTT\n\n00:00.000 --> 00:02.000\nFirst\n"},
+        {R"({"version":"1.2.0","chapters":[{"startTime":7,"title":"Two"}]})",
+         "srt",
+         "application/x-subrip",
+         "1\n00:00:01,000 --> 00:00:02,000\nSecond\n"},
+    };
+    std::vector<std::string> ids;
+    for (const Files& f : files) {
+        Multipart body;
+        body.field("title", "With " + f.extension)
+            .file("audio_file", "pilot.mp3", samples::Mp3(600), "audio/mpeg")
+            .file("chapters_file", "chapters.json", f.chapters, "application/json")
+            .file("transcript_file", "talk." + f.extension, f.transcript, f.type)
+            .field("published_at", "2026-07-08T09:30");
+        ASSERT_EQ(podcaster_.post_multipart("/episodes/new", body).status, 303) << f.extension;
+        ids.push_back(latestID());
+    }
+    // Checked only now, with both episodes in the feed.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expectChapters(ids[i], files[i].chapters);
+        expectTranscript(ids[i], files[i].extension, files[i].transcript);
+    }
+
+    ASSERT_EQ(podcaster_.post_form("/episodes/delete?id=" + ids[0], {}).status, 303);
+    expectNoFile("chapters", "/chapters/" + ids[0] + ".json");
+    expectNoFile("transcript", "/transcripts/" + ids[0] + ".vtt");
+    expectChapters(ids[1], files[1].chapters);
+    expectTranscript(ids[1], files[1].extension, files[1].transcript);
+}
+
+TEST_F(ListenerFiles, AnEpisodeWithoutChaptersOrATranscriptNamesNeither) {
+    ASSERT_EQ(podcaster_.post_multipart("/episodes/new", form("Notes")).status, 303);
+    const std::string id = latestID();
+    const auto doc = ParseFeed(server_.get("/rss/night").body);
+    // Without the item itself, the zeros below would prove nothing.
+    EXPECT_EQ(doc->count("//item"), 1);
+    EXPECT_EQ(doc->count("//item/podcast:chapters"), 0);
+    EXPECT_EQ(doc->count("//item/podcast:transcript"), 0);
+    expectNoFile("chapters", "/chapters/" + id + ".json");
+    expectNoFile("transcript", "/transcripts/" + id + ".vtt");
+    expectNoFile("transcript", "/transcripts/" + id + ".srt");
 }
 
 TEST_F(ListenerFiles, RefusedChaptersAndTranscriptsSayWhyAndStoreNothing) {
